Once a user drags the splitter between the panels and the track list, or sizes a column, the window keeps that layout from then on and offers no way back to the default one. Please add a View menu command that puts the layout back: the panels at their normal size with the list taking the rest, both beside and below the panels, and text columns that share the list's width again. The command should be available only while the list shows. Sorting, the window's size and the kept settings' format should stay as they are.

The default division between the panels and the list exists today only inside arrange, behind the test that split_[orientation_ - 1] is empty or that restoreState rejects it. The panels then get their size at the window's minimum size and the list gets the rest. Once a slot holds a valid state, that branch is no longer reached for its orientation. The slots are kept under kSideKey and kBelowKey, so the default probably does not return after a restart either.

The columns have the same problem. The track list lets its text columns share the width until the user sizes one, and after that the widths stay as the user left them. That fact is kept under kColumnsSizedKey, so a single accidental drag on a column border turns the fitting off for good. TrackList already has set_columns_sized, which takes a bool, so what is missing is a command that passes false to it at the user's request.

The command belongs in the View menu, next to the find action that the constructor creates just before it installs the event filter. I create the new action in the same way, with the form as its parent, an object name and a status tip. I give it no shortcut, because it is rarely needed and it discards something the user arranged by hand.

The handler has to produce the same division as arrange, so I move that calculation into a file-local function, share_room, which takes the form and the orientation. A second copy in the handler would be shorter to write, but the two could drift apart, and then a reset would no longer match a first run. The alternative of clearing the slots and calling arrange does not work: the layout code sits under the check that the orientation has changed, and a reset leaves the orientation as it is.

Here is an example with the list beside the panels. Take a minimum width of 632, a window 1200 wide, a splitter that spans the full width and a handle of 5. The default is 632 for the panels and 1200 - 632 - 5 = 563 for the list. If the user has dragged the list down to 300, the present lines keep restoring that share whenever this orientation returns. With the new command the handler calls share_room, which asks the splitter for 632 and 563 again.

Below the panels, the rest of the window matters as well. With a minimum height of 387, a window 700 high and a splitter 600 high, 100 pixels lie outside the splitter. The panels therefore get 387 - 100 = 287, and the list gets 600 - 287 - 5 = 308. The arithmetic in share_room is the same as in arrange today, including the lower bound of 1 for the list, so a first run gets the same sizes as before.

The handler clears both slots and not only the one in use. If it cleared only the current one, a user who resets the layout with the list beside the panels and later makes the window tall and narrow would meet the old share again below them. With both slots empty, the next change of orientation takes the existing isEmpty path and ends in share_room. An empty slot is already an ordinary case there, so the kept settings need no new key and no new format.

The order inside the handler matters. It calls set_columns_sized(false) before it moves the splitter, so that a resize of the list finds the columns already free to follow the new width. If the splitter already stands at its default share, no resize follows, and the fitting then depends on set_columns_sized itself. It probably fits the columns when it is given false, but that still has to be checked. The handler does not touch the sort order, because a sort is a choice about the content and not about the layout.

While the list is hidden, the command would change nothing that the user can see, so it should be disabled then. The end of arrange already sets the check mark of ViewTrackList from list_shown(), and the enabled state belongs beside it. The class has no member for the new action, so arrange finds it among the form's children by its object name, which is a constant shared with the constructor. That lookup runs on every resize, but it is cheap next to the layout work that a resize causes anyway.

A test should show the list beside the panels, move the splitter, call set_columns_sized(true) and trigger the action. It should then expect the splitter sizes of a fresh layout and columns_sized() to be false. A second case should move the splitter in both orientations, reset in one of them and check that the other also starts from the default share. A third should check that the action is disabled when the list is hidden and enabled when it shows, and that a reset leaves the form's size and the sort indicator alone.

@@ -5,7 +5,8 @@
  * exceeds its minimum size and chooses one of three layouts: the list beside the panels, the list
  * below them, or no list. Each orientation's splitter state lives in its own slot of split_ and is
  * swapped out whenever the orientation changes. ViewTrackListClick resizes the window first, then
- * arranges.
+ * arranges. The View menu's reset command empties both slots, gives the panels and the list their
+ * default shares and lets the columns share the list's width again.
  */
 #include "window_room.h"
 
@@ -43,6 +44,22 @@
 constexpr const char* kBelowKey = "TrackSplitBelow";
 constexpr const char* kColumnsKey = "TrackColumns";
 constexpr const char* kColumnsSizedKey = "TrackColumnsSized";
+
+// The object name of "View > Reset Track List", by which arrange finds the action.
+constexpr const char* kResetName = "ResetTrackList";
+
+// The default shares: the panels at the size they have in a window of the minimum size, the list in
+// the rest. The splitter must already have the orientation.
+void share_room(TForm1& form, Qt::Orientation orientation) {
+  QSplitter* splitter = form.TrackSplitter;
+  const QSize smallest = form.minimumSize();
+  const bool beside = orientation == Qt::Horizontal;
+  // The minimum size includes what the window holds around the splitter, which is not the panels'.
+  const int panels = beside ? smallest.width() - (form.width() - splitter->width())
+                            : smallest.height() - (form.height() - splitter->height());
+  const int whole = beside ? splitter->width() : splitter->height();
+  splitter->setSizes({panels, std::max(1, whole - panels - splitter->handleWidth())});
+}
 
 // Each call makes a fresh QSettings over the same organisation and application names, so no
 // instance outlives the function that uses it.
@@ -80,6 +97,19 @@
     if (!list_shown()) ViewTrackListClick(true);
     if (list_shown()) form_.TrackList1->focus_search();
   });
+  // The way back from a moved splitter and sized columns to the layout of a first run.
+  auto* reset = new QAction(QStringLiteral("&Reset Track List"), &form_);
+  reset->setObjectName(QString::fromLatin1(kResetName));
+  reset->setStatusTip(QStringLiteral("Give the track list its default share of the window and column widths"));
+  form_.View1->addAction(reset);
+  connect(reset, &QAction::triggered, this, [this] {
+    // Both slots, so that the orientation not in use starts from its default shares as well.
+    split_[0].clear();
+    split_[1].clear();
+    // Before the splitter moves, so that the list's resize finds the columns free to follow it.
+    form_.TrackList1->set_columns_sized(false);
+    if (orientation_) share_room(form_, static_cast<Qt::Orientation>(orientation_));
+  });
   // Sends the form's Resize, Show and Close events through eventFilter; the destructor removes the
   // filter.
   form_.installEventFilter(this);
@@ -156,14 +186,8 @@
       splitter->setOrientation(orientation);
       form_.TrackList1->set_beside(orientation == Qt::Horizontal);
       form_.TrackList1->show();
-      if (split_[orientation_ - 1].isEmpty() || !splitter->restoreState(split_[orientation_ - 1])) {
-        // The panels at their size, the list in the rest.
-        const int panels = orientation == Qt::Horizontal
-                               ? smallest.width() - (form_.width() - splitter->width())
-                               : smallest.height() - (form_.height() - splitter->height());
-        const int whole = orientation == Qt::Horizontal ? splitter->width() : splitter->height();
-        splitter->setSizes({panels, std::max(1, whole - panels - splitter->handleWidth())});
-      }
+      if (split_[orientation_ - 1].isEmpty() || !splitter->restoreState(split_[orientation_ - 1]))
+        share_room(form_, orientation);
       splitter->setOrientation(orientation);  // a state kept by an older layout may say otherwise
     } else {
       form_.TrackList1->hide();
@@ -173,6 +197,9 @@
   // Keeps the action's signals quiet while its check mark follows whether the list shows.
   const QSignalBlocker quiet(form_.ViewTrackList);
   form_.ViewTrackList->setChecked(list_shown());
+  // A reset has something to show for itself only while the list shows.
+  if (auto* reset = form_.findChild<QAction*>(QString::fromLatin1(kResetName)))
+    reset->setEnabled(list_shown());
 }
 
 void WindowRoom::restore_state() {
